When `LaunchDesktopEntry` gets a desktop entry that GLib does not load, the returned text only names the entry file. A missing file, a wrong `Type`, a program that does not exist and a badly quoted `Exec` line all read the same, so a failing test has to be investigated by hand. The returned text should go on to give the cause in these cases, including a missing `TryExec` program. When none of these causes applies, the text should stay as it is today. Entries that GLib loads should be launched as before.

`LaunchDesktopEntry` asks `g_desktop_app_info_new_from_filename` for an app info and, when it gets null, returns "GLib does not load " followed by the entry path. That constructor has no `GError` parameter, so null is all it reports. The text is therefore identical whether the file is absent, is not a valid key file, has the wrong `Type`, or names a program that is not installed.

This matters because the returned string is what a test shows on failure. The test for the shell utilities asserts that the result is empty and prints the folder and the entry's contents beside it. Whoever reads that failure has to work out which GLib rule the entry broke. The usual mistake is probably quoting: an `Exec` line looks right to the eye, but it splits at a space in the folder name.

Since GLib does not give the cause, I look for it in the file after the load has failed. A helper, `WhyNotLoaded`, reads the entry as a `GKeyFile` and checks what I understand the loader to require: the file parses, `Type` is `Application`, a `TryExec` program exists if one is named, the `Exec` line parses as a shell command, and its first word is an executable that can be found. It returns the first cause it meets, in that order.

I considered running these checks before calling the constructor, but that would make the helper a second judge of what is loadable, and it could refuse an entry that GLib accepts. Inside the `!info` branch the helper can only add an explanation to a failure that GLib has already decided. An entry that loads never reaches it, so the launch that follows is not affected. Parsing with `g_shell_parse_argv` and searching with `g_find_program_in_path` is also better than splitting strings by hand, because these are GLib's own rules for quoting and for `PATH`.

Take an entry `/tmp/e.desktop` with `Type=Application` and `Exec=/tmp/my tools/app`, where the path should have been quoted and `/tmp/my` does not exist. The present code returns "GLib does not load /tmp/e.desktop". With the helper, the shell parser yields `/tmp/my` as the first word, the search fails, and the result is "GLib does not load /tmp/e.desktop: its Exec program '/tmp/my' is not found". The truncated path points straight at the missing quotes. If the same entry has `Type=Link` instead, the text ends in "its Type is 'Link', not 'Application'".

The helper cannot know every reason GLib may have. When all its checks pass, or when there is no `Exec` value to examine, it returns an empty string, and the caller then leaves out the colon and returns exactly the present text. That is better than guessing. A missing `Type` is reported as an empty value between the quotes, and a file without a `Desktop Entry` group gives the same message, because the lookup returns nothing there either.

The GLib calls hand over memory that has to be freed, and the helper has several early returns. The key file is therefore held in a `std::unique_ptr` with `g_key_file_free` as its deleter, which needs `<memory>`. Two small functions copy a key's value or an error's message into a `std::string` and free the GLib original, and the argument vector is released as soon as its first word has been copied. I also include `<glib.h>` directly, since the key file and shell functions belong to GLib rather than GIO.

A test should pin down the unquoted path with a space, checking that the result contains the shortened program name, and an entry with `Type=Link`. It should also check a missing `TryExec` program and an `Exec` line with an unclosed quote. For a missing file, and for the unclosed quote, part of the text comes from GLib and may be translated, so the test should check only that something follows the entry path. In each of these cases the result still begins with the present text, so a caller that matches on that prefix keeps working.

@@ -2,16 +2,66 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "testing/until.h"
 
 namespace mivotest {
+
+namespace {
+
+// The message of `error`, which is freed.
+std::string TakeMessage(GError* error) {
+  std::string message = error ? error->message : "?";
+  if (error) g_error_free(error);
+  return message;
+}
+
+// The value of `key` in the desktop entry group; empty when there is none.
+std::string EntryValue(GKeyFile* file, const char* key) {
+  char* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  std::string result = value ? value : "";
+  g_free(value);
+  return result;
+}
+
+bool ProgramFound(const std::string& program) {
+  char* path = g_find_program_in_path(program.c_str());
+  const bool found = path != nullptr;
+  g_free(path);
+  return found;
+}
+
+// GLib gives no reason when it does not load an entry, so the usual ones are looked for here.
+// Empty when none of them applies.
+std::string WhyNotLoaded(const std::string& entry) {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &error)) return TakeMessage(error);
+  const std::string type = EntryValue(file.get(), "Type");
+  if (type != "Application") return "its Type is '" + type + "', not 'Application'";
+  const std::string try_exec = EntryValue(file.get(), "TryExec");
+  if (!try_exec.empty() && !ProgramFound(try_exec)) return "its TryExec program '" + try_exec + "' is not found";
+  const std::string exec = EntryValue(file.get(), "Exec");
+  if (exec.empty()) return "";
+  char** argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
+    return "its Exec line does not parse: " + TakeMessage(error);
+  }
+  const std::string program = argv[0];
+  g_strfreev(argv);
+  if (!ProgramFound(program)) return "its Exec program '" + program + "' is not found";
+  return "";
+}
+
+}  // namespace
 
 bool WriteArgvRecorder(const std::string& path, const std::string& record) {
   // A quote in the record path would end the single-quoted shell string, so such paths are
@@ -29,7 +79,10 @@
 
 std::string LaunchDesktopEntry(const std::string& entry, const std::vector<std::string>& files) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-  if (!info) return "GLib does not load " + entry;
+  if (!info) {
+    const std::string why = WhyNotLoaded(entry);
+    return "GLib does not load " + entry + (why.empty() ? "" : ": " + why);
+  }
   GList* list = nullptr;
   for (const std::string& f : files) list = g_list_append(list, g_file_new_for_path(f.c_str()));
   // A launch is announced on the session bus; with none set, GLib would try
